The host screen tests can only play changes that the session draws row by row: a step that leaves a full redraw pending is rejected before its screen is compared. Long jumps of the order window, such as to the first line, to the last line or by a whole window, are therefore not covered, and neither are the row updates that follow them. Please cover such jumps in both character sizes, keep the row-by-row requirement for the existing steps, and let a screen mismatch say which pending commands were drawn.

The loop in play applies a step to the session, asserts that the pending screen update is not exactly "R|", draws it on the handheld and compares the shown rows with the expected ones. The assertion has a good reason: a full redraw repaints everything, so a wrong row move would go unnoticed. It also means that a change which legitimately ends in a full redraw cannot be a step at all, because ASSERT_NE leaves play before the draw.

Long jumps of the window are the obvious changes of that sort. OpenTable documents that an "R" among its pending commands redraws the whole order area, and that setPrimoVis accepts any line from 1 to numPiatti. When the new window shares few or no rows with the old one, there is little to move, so the session probably asks for a full redraw. I still have to check at which distance it switches, and the test should not depend on that distance.

Take 40 lines in large characters with the window on line 20, and a step that calls setPrimoVis(1). If the session leaves "R|" pending, the present assertion fails with "the change must be drawn row by row", and the screen is not compared for this step or any later one. With the new code the same step is marked as allowed to redraw, so "R|" is drawn and the 8 rows are compared with the session's lines from line 1. If the session moves rows instead, the same comparison runs on that result.

I put the permission on Step as a third member, mayRedraw, which defaults to false. The existing two-element initialisers keep compiling and keep the strict assertion, so the steps that are there today are checked as before. Dropping the assertion altogether would be simpler, but then a scroll by one row that fell back to a full redraw would pass silently. A separate version of play for jumps would duplicate the session set-up, and it would make it awkward to mix jumps with strict steps on one screen.

That mixing matters. A redraw in mid-session replaces the screen on which the next row-by-row update builds, so the new sequence puts strict steps after jumps: a quantity on the top row, a scroll by one row, a quantity on the bottom row and a scroll back from the last line. None of these sets mayRedraw, so each must still be drawn row by row.

The distances are chosen against the number of rows. The sequence jumps to line 1, on by rows, on by rows - 1, to the last line and back by rows. In large characters the first visible line goes 20, 1, 9, 8, 15, 40, 39, 31; in small characters it goes 20, 1, 15, 14, 27, 40, 39, 25. The bottom-row quantity falls on line 22 and on line 40 respectively, so it names a line that exists in both sizes. Jumping to line 40 leaves one dish row above blank rows, which covers a nearly empty window reached by scrolling rather than by removals.

I deliberately allow a redraw for the jumps and do not require it. Requiring "R|" would pin a drawing strategy that the session is free to improve, whereas what the waiter depends on is that the rows are right. The cost is that a mismatch no longer says by itself which way the screen was drawn. I therefore copy the pending update before draw, since drawing probably takes it from the table, and add it to the failure message of the comparison. The strict assertion reads the same copy, so its condition does not change.

The comment on the first full redraw says that later steps are drawn only from the incremental update, which is no longer true for a jump, so it has to speak of the commands each step leaves pending. The comment on the assertion needs the same care: it should say that the requirement holds unless the step allows a redraw.

@@ -19,11 +19,13 @@
 namespace {
 
 // A named change applied to the session between two draws; `what` appears in every failure message
-// of that step.
+// of that step. A step with `mayRedraw` may be drawn by a full redraw; any other must be drawn
+// row by row.
 struct Step
 {
     const char *what;
     std::function<void(CQvo &)> change;
+    bool mayRedraw = false;
 };
 
 class HostScreen : public SessionFixture
@@ -81,7 +83,7 @@
         addLines(*s, lines);
         s->table().setPrimoVis(primoVis);
         // A full redraw first gives the handheld a known screen; every later step is then drawn
-        // only from the incremental update.
+        // from the commands it leaves pending.
         s->table().redrawScreen();
         // The sender accepts every telegram the handheld sends back and keeps none; only the
         // screen is checked.
@@ -96,14 +98,18 @@
             } catch (const QvoError &e) {
                 FAIL() << step.what << ": " << e.text.toStdString();
             }
+            // Copied before the draw, for the failure message below.
+            const QString pending = s->table().screenUpdate();
             // A pending full redraw, "R|", would repaint everything and hide errors in the row
-            // moves, so each step must leave a row-by-row update.
-            ASSERT_NE(s->table().screenUpdate(), u"R|"_s)
-                << step.what << ": the change must be drawn row by row";
+            // moves, so a step must leave a row-by-row update unless it allows the redraw.
+            if (!step.mayRedraw) {
+                ASSERT_NE(pending, u"R|"_s) << step.what << ": the change must be drawn row by row";
+            }
             draw(*s, t);
             // EXPECT lets the following steps run after a mismatch; the steps are cumulative, each
             // starting from the session and screen the previous one left.
-            EXPECT_EQ(shown(t), expected(*s)) << (small ? "small: " : "large: ") << step.what;
+            EXPECT_EQ(shown(t), expected(*s)) << (small ? "small: " : "large: ") << step.what
+                                              << ", drawn by \"" << pending.toStdString() << '"';
         }
     }
 };
@@ -147,6 +153,35 @@
     play(true, 40, 20, steps(14));
 }
 
+// Jumps of the window over lines 1..40, which the session may draw either way, and between them
+// changes that must still be drawn row by row on the screen the jump left.
+QList<Step> jumps(qint32 rows)
+{
+    return {
+        {"jump to the first line", [](CQvo &s) { s.table().setPrimoVis(1); }, true},
+        {"quantity of the top row", [](CQvo &s) { s.table().setPiattiQuant(s.table().primoVis(), 7); }},
+        {"jump on by a whole window",
+         [=](CQvo &s) { s.table().setPrimoVis(s.table().primoVis() + rows); }, true},
+        {"scroll one row up after the jump",
+         [](CQvo &s) { s.table().setPrimoVis(s.table().primoVis() - 1); }},
+        {"jump on by rows - 1",
+         [=](CQvo &s) { s.table().setPrimoVis(s.table().primoVis() + (rows - 1)); }, true},
+        {"quantity of the bottom row",
+         [=](CQvo &s) { s.table().setPiattiQuant(s.table().primoVis() + rows - 1, 7); }},
+        {"jump to the last line", [](CQvo &s) { s.table().setPrimoVis(s.table().numPiatti()); }, true},
+        {"scroll one row up from the last line",
+         [](CQvo &s) { s.table().setPrimoVis(s.table().primoVis() - 1); }},
+        {"jump back by a whole window",
+         [=](CQvo &s) { s.table().setPrimoVis(s.table().primoVis() - rows); }, true},
+    };
+}
+
+TEST_F(HostScreen, JumpsOfTheWindowAndTheRowUpdatesAfterThemShowTheSessionsLines)
+{
+    play(false, 40, 20, jumps(8));
+    play(true, 40, 20, jumps(14));
+}
+
 TEST_F(HostScreen, RemovalsNearTheEndBringBlankRowsAndInsertionsFillThem)
 {
     // Five lines fit within the window, so removals leave blank rows at the bottom: 5 lines go to
